An FRD heading that spans several lines is marked as a comment on its first line only, so a reader can take the rest for data. Every heading line should be a comment, and a trailing line break should add no blank line. One-line headings must stay unchanged.

frd_text puts "* " before the heading as a whole, then adds a line break and the "* Hz dB degrees" line. That is right as long as the heading is one line. If the heading contains a line break, the text after it begins without a star, although the comment in frd_text says that heading lines start with "*". The rows that follow are just three numbers, so an unmarked heading line that begins with numbers cannot be told from a measured point.

The measure command passes the text of its settings as the heading. I do not know that this text has line breaks today, but settings are the kind of text that grows to several lines. I could ask each caller to insert the stars, but then callers would need to know the comment syntax of the format, which frd_text already owns. Replacing line breaks with spaces would also be safe, but it would lose the layout the caller chose. So a small helper, comment_of, goes through the heading line by line and writes "* ", the line and a line break for each.

With the heading "room\n20 1 0", the present code gives "* room", then a bare "20 1 0", which looks like a point at 20 Hz. The new code gives "* room" and "* 20 1 0". With the heading "room", both give "* room" followed by "* Hz dB degrees".

An empty heading needs care: it gives a line of "* " today and has to keep doing so, which is why the loop runs its body once before it tests the condition. A blank line inside the heading becomes "* " as well. A line break at the very end leaves a blank line in the file today; with comment_of it only ends the last line. A test should pin down the one-line and empty headings as they are now, a heading of two lines, one with a blank line in the middle, and one that ends in a line break. The rows themselves do not depend on the heading.

@@ -157,6 +157,22 @@
     return bins;
 }
 
+// The heading of a table as comment lines: "* " stands before each of its lines, so that none is taken for a row. An
+// empty heading gives one empty comment; a line break at the end begins no further line.
+std::string comment_of(const std::string& heading)
+{
+    std::string comment;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(heading.find('\n', begin), heading.size());
+        comment += "* ";
+        comment.append(heading, begin, end - begin);
+        comment += '\n';
+        begin = end + 1;
+    } while (begin < heading.size());
+    return comment;
+}
+
 }  // namespace
 
 TestSignal test_signal(int rate, double lowest, double highest, double seconds, double level_db)
@@ -270,7 +286,7 @@
 std::string frd_text(const Axis& axis, const Spectrum& values, const std::string& heading)
 {
     // Heading lines start with "*".
-    std::string text = "* " + heading + "\n* Hz dB degrees\n";
+    std::string text = comment_of(heading) + "* Hz dB degrees\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         char row[80];
         std::snprintf(row, sizeof row, "%.6g %.4f %.3f\n", axis.hz(i), magnitude_db(values[i]), phase_deg(values[i]));
